The tests for writing queued packets in batches mostly check sizes and counts. In the 40000-byte case, only the first write is checked against a frame boundary, so a later write could cut a frame in two and still pass. Splitting in compact framing, packets of uneven size at a batch boundary, a send queue refilled past the end of its ring, and a flush without a socket are not covered. We want these cases covered, with the packets each write carries pinned, plus which packet stays queued after an overflow and what a refused flush sends.

The peer in these tests is a sequenced-packet socket, so each send arrives as one record, and the tests can see exactly where one write ends and the next begins. The present checks use only part of that information. The 40000-byte test requires at least two records, requires each to be at most 32750 bytes, joins them, and compares the joined bytes with the expected stream. After that it looks at the size of `records[0]` alone.

Joining the records discards the boundaries the test is meant to check. Suppose the last 8000 bytes left as one write of 5000 bytes and one of 3000. There would be three records, none above 32750, the joined bytes would be identical, and `records[0]` would still be 32000 bytes. Every present check would pass, although the second write ends in the middle of a 4000-byte frame. The comment beside the joined comparison says "whole frames, in order", but only the order and the first boundary are really checked.

With the new checks the same behaviour fails. The test requires exactly two records, and the second must equal the frames of the packets with codes 8 and 9, which is 8000 bytes. I can ask for exactly two because 8000 bytes is far below the limit, and `tsl_write_queued_packets` is declared to send the queue in batches of at most `TSL_BATCH_MAX` bytes. The tightened count replaces a weaker one, so nothing that is rejected today gets through.

To state such expectations briefly I want a small description of a packet: its code and its payload size. `PacketSpec` holds those two numbers. `queue_packets` puts one packet in the queue for each spec, and `expected_record` joins the hand-built frames of the same specs. A test then names its packets once and says which of them belong in which write. The alternative is to repeat the loop that fills the queue and the expected bytes side by side, as the 40000-byte test does now, but four more tests would each need their own copy of it.

`expected_record` chooses the format from `ep_.compact`, so an expectation follows the framing the test has set on the endpoint. It must not become a second implementation that nobody checks, however. For that reason the three-packet compact test keeps its literal 21 bytes and also compares `expected_record` with that same record. If `expected_compact_frame` had a wrong header, this short case would show it before anyone had to read a long record.

I deliberately do not build the expected bytes with `tsl_build_frame`. The writer under test probably uses that function, and a mistake in it would then appear on both sides of the comparison and cancel out. The hand-written headers stay independent of the library code. A compact frame needs only five bytes before the payload: type 2, the code, and the length, with the code and the length stored high byte first.

Compact framing is currently tested only with three tiny packets that share one write, so no test shows it splitting. Ten packets with 3984 bytes of payload give compact frames of 3989 bytes. Eight of them make 31912 bytes and nine would make 35901, so the first write carries eight and the second carries two. The result is the same if the batch size is counted with the 16-byte full header, where eight frames make 32000 bytes. The test therefore does not depend on which of the two counts the writer uses, and that is intended: it pins the split and the framing, not the arithmetic behind them.

Equal packets also hide a question about order. I use payloads of 20000, 10000, 5000 and 100 bytes in full framing, so the frames are 20016, 10016, 5016 and 116 bytes. The first two make 30032. The third would raise that to 35048, which is above the limit, but the fourth would fit, at 30148. A writer that tried to fill the batch by looking further down the queue would move the small packet ahead of the large one. The expected result is two records, the first with packets 1 and 2 and the second with packets 3 and 4.

The queue is a ring that holds one packet fewer than its capacity. The fixture gives it 2000 slots, and the largest case here queues ten packets, so no flush comes near the end of the ring. I replace it in one test with a queue of capacity 4 and run three rounds of three packets. Unless the ring starts over whenever it empties, the second round already crosses its end. Each round must arrive as one record with its packets in order, and `tsl_queue_bytes` must be back to 0, because that total is kept as packets come and go. The old queue is freed first, and `TearDown` frees the new one through the same member.

The overflow test says that the illegal packet is not lost, but it checks only that one packet is still queued. The stronger statement is that this packet is the one with code 2 and that its length is still 40000. I read it with `tsl_queue_peek`, which leaves it in the queue, so it is still released together with the queue. I do not check whether the 100-byte packet in front of it reached the peer, since neither the test's existing checks nor the declared behaviour settle that.

The busy case has a similar gap. Today the refused flush must return 0, leave one packet queued and log its line, and after the flag is cleared one record must arrive. If the refused call had also sent a copy, the peer would hold two records at the end, so that would be caught, but the bytes of the single record are never compared. Looking at the peer while the endpoint is still busy places a failure at the refused call, and comparing the later record with packet 1 checks its content.

Busy is not the only reason for a refusal. The declaration of the flush also names a missing socket and promises that the packets stay queued. The fixture starts with `ep_.socket` at -1 until `pair` is called, so the case needs no extra setup. Two packets are queued, the flush returns 0, both are still there, and after `pair` the same call sends both in one record. I check no log text for this refusal, because I know of no promised wording for it.

Exactly 32750 bytes in one batch is another natural boundary, and the declaration says "at most", so it should probably be accepted. I leave it out here because the purpose of this work is which packets share a write, and the sizes I chose stay well away from the limit on both sides. Encrypted batches are also a separate matter, since they involve the cipher and its nonces and cannot be compared with bytes written by hand.

All of this stays inside the test fixture and its cases, and the library is not touched. The largest case still sends about 40000 bytes, as today, so the socket pair should not need more room than it does now. One detail to remember is that a failed `ASSERT_EQ` inside `queue_packets` returns only from that helper. The test continues, but it is already marked as failed, and its record comparison would fail as well. I put that in the helper's comment so that nobody expects it to stop the test.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A packet of a test, named by its code and the size of its payload.
+struct PacketSpec {
+    uint16_t code;
+    uint16_t size;
+};
 
 // Joins an endpoint from the wire fixture with a send queue. A test fills the queue, lets
 // tsl_write_queued_packets empty it, and compares the records at the peer with frames built by
@@ -52,6 +58,13 @@
         tsl_packet_append(p, payload.data(), n);
         return p;
     }
+    // Queues one packet for each spec, in order. A failed ASSERT returns only from here, not from
+    // the calling test.
+    void queue_packets(const std::vector<PacketSpec>& specs) {
+        for (const PacketSpec& s : specs) {
+            ASSERT_EQ(tsl_queue_put(queue_, packet_with_payload(s.code, s.size)), 1);
+        }
+    }
     Bytes expected_full_frame(uint16_t code, uint16_t n) {
         // A full frame is a 16-byte header and the payload. Code and length are stored high byte
         // first: a length of 3984 is 0x0F90, so 0x0F then 0x90.
@@ -60,23 +73,36 @@
         for (uint16_t i = 0; i < n; ++i) f.push_back(uint8_t(code + i));
         return f;
     }
+    Bytes expected_compact_frame(uint16_t code, uint16_t n) {
+        // A compact frame is a 5-byte header (type, code, length) and the payload.
+        Bytes f = {0x02, uint8_t(code >> 8), uint8_t(code), uint8_t(n >> 8), uint8_t(n)};
+        for (uint16_t i = 0; i < n; ++i) f.push_back(uint8_t(code + i));
+        return f;
+    }
+    // The record the peer receives when these packets share one write, in the endpoint's framing.
+    Bytes expected_record(const std::vector<PacketSpec>& specs) {
+        Bytes r;
+        for (const PacketSpec& s : specs) {
+            Bytes f = ep_.compact ? expected_compact_frame(s.code, s.size) : expected_full_frame(s.code, s.size);
+            r.insert(r.end(), f.begin(), f.end());
+        }
+        return r;
+    }
     TSL_QUEUE* queue_ = nullptr;
 };
 
 TEST_F(Batch, FortyThousandQueuedBytesLeaveInSeveralWritesNoneAbove32750) {
     pair(SOCK_SEQPACKET);
-    Bytes expected;
-    for (uint16_t code = 0; code < 10; ++code) {  // 10 frames of 4000 bytes
-        ASSERT_EQ(tsl_queue_put(queue_, packet_with_payload(code, 3984)), 1);
-        Bytes f = expected_full_frame(code, 3984);
-        expected.insert(expected.end(), f.begin(), f.end());
-    }
+    std::vector<PacketSpec> specs;
+    for (uint16_t code = 0; code < 10; ++code) specs.push_back({code, 3984});  // 10 frames of 4000 bytes
+    queue_packets(specs);
+    const Bytes expected = expected_record(specs);
     ASSERT_EQ(tsl_queue_total_size(queue_, 0), 40000u);
     ASSERT_EQ(tsl_write_queued_packets(&ep_, queue_), 1);
     EXPECT_EQ(tsl_queue_count(queue_), 0u);
 
     std::vector<Bytes> records = peer_records();
-    ASSERT_GE(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
     Bytes joined;
     for (const Bytes& r : records) {
         EXPECT_LE(r.size(), 32750u);
@@ -86,6 +112,8 @@
     // Eight frames of 4000 bytes make 32000; a ninth would make 36000 and pass the limit of 32750,
     // so the batch ends on a frame boundary.
     EXPECT_EQ(records[0].size(), 32000u);
+    // The two frames left over are whole and share the second write.
+    EXPECT_EQ(records[1], expected_record({{8, 3984}, {9, 3984}}));
 }
 
 TEST_F(Batch, SmallPacketsLeaveInOneWriteInTheEndpointsFraming) {
@@ -98,6 +126,46 @@
     // Each compact frame has a 5-byte header, so three packets with 2 bytes of payload give 21
     // bytes in one record. The first is 2, code 0 1, length 0 2, payload 1 2.
     EXPECT_EQ(records[0], (Bytes{2, 0, 1, 0, 2, 1, 2, 2, 0, 2, 0, 2, 2, 3, 2, 0, 3, 0, 2, 3, 4}));
+    // Ties the helper that the longer compact case relies on to the bytes written out above.
+    EXPECT_EQ(records[0], expected_record({{1, 2}, {2, 2}, {3, 2}}));
+}
+
+TEST_F(Batch, CompactFramesSplitOnAFrameBoundaryToo) {
+    pair(SOCK_SEQPACKET);
+    ep_.compact = 1;
+    std::vector<PacketSpec> specs;
+    for (uint16_t code = 0; code < 10; ++code) specs.push_back({code, 3984});
+    queue_packets(specs);
+    ASSERT_EQ(tsl_write_queued_packets(&ep_, queue_), 1);
+    // Eight compact frames of 3989 bytes make 31912; a ninth would make 35901.
+    const std::vector<PacketSpec> first(specs.begin(), specs.begin() + 8);
+    const std::vector<PacketSpec> rest(specs.begin() + 8, specs.end());
+    EXPECT_EQ(peer_records(), (std::vector<Bytes>{expected_record(first), expected_record(rest)}));
+}
+
+TEST_F(Batch, ASmallPacketDoesNotOvertakeALargerOneAtABatchBoundary) {
+    pair(SOCK_SEQPACKET);
+    queue_packets({{1, 20000}, {2, 10000}, {3, 5000}, {4, 100}});
+    ASSERT_EQ(tsl_write_queued_packets(&ep_, queue_), 1);
+    // The first two frames make 30032 bytes. The third does not fit behind them; the fourth would,
+    // but must wait its turn.
+    EXPECT_EQ(peer_records(), (std::vector<Bytes>{expected_record({{1, 20000}, {2, 10000}}),
+                                                  expected_record({{3, 5000}, {4, 100}})}));
+}
+
+TEST_F(Batch, AQueueRefilledPastTheEndOfItsRingLeavesInOrder) {
+    pair(SOCK_SEQPACKET);
+    tsl_queue_free(queue_);
+    queue_ = tsl_queue_new("Send", 4);  // holds three packets
+    queue_->log = ep_.log;
+    for (uint16_t round = 0; round < 3; ++round) {
+        const uint16_t code = uint16_t(10 * round);
+        const std::vector<PacketSpec> specs = {{code, 5}, {uint16_t(code + 1), 6}, {uint16_t(code + 2), 7}};
+        queue_packets(specs);
+        ASSERT_EQ(tsl_write_queued_packets(&ep_, queue_), 1);
+        EXPECT_EQ(tsl_queue_bytes(queue_), 0u);
+        EXPECT_EQ(peer_records(), (std::vector<Bytes>{expected_record(specs)}));
+    }
 }
 
 TEST_F(Batch, APacketTooLargeForABatchEndsTheConnectionAndIsNotLost) {
@@ -113,6 +181,21 @@
     EXPECT_EQ(shutdowns_, 1);
     EXPECT_EQ(tsl_queue_count(queue_), 1u);  // still queued, released with the queue
     EXPECT_EQ(ep_.busy, 0);
+    // The packet left is the illegal one, with its payload.
+    const TSL_PACKET* left = tsl_queue_peek(queue_);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->code, 2);
+    EXPECT_EQ(left->length, 40000);
+}
+
+TEST_F(Batch, AFlushWithoutASocketLeavesThePacketsForALaterOne) {
+    ASSERT_EQ(ep_.socket, -1);
+    queue_packets({{1, 10}, {2, 20}});
+    EXPECT_EQ(tsl_write_queued_packets(&ep_, queue_), 0);
+    EXPECT_EQ(tsl_queue_count(queue_), 2u);
+    pair(SOCK_SEQPACKET);
+    EXPECT_EQ(tsl_write_queued_packets(&ep_, queue_), 1);
+    EXPECT_EQ(peer_records(), (std::vector<Bytes>{expected_record({{1, 10}, {2, 20}})}));
 }
 
 TEST_F(Batch, ARefusedFlushLeavesThePacketsQueued) {
@@ -124,9 +207,10 @@
     EXPECT_EQ(tsl_write_queued_packets(&ep_, queue_), 0);
     EXPECT_EQ(tsl_queue_count(queue_), 1u);
     EXPECT_TRUE(logged("In semaphore for write"));
+    EXPECT_TRUE(peer_records().empty());  // nothing left while the endpoint was busy
     ep_.busy = 0;
     EXPECT_EQ(tsl_write_queued_packets(&ep_, queue_), 1);
-    EXPECT_EQ(peer_records().size(), 1u);
+    EXPECT_EQ(peer_records(), (std::vector<Bytes>{expected_record({{1, 10}})}));
 }
 
 }  // namespace
